The tests of the application context barely check access control. When two builds of the context are compared, the grants and permission manifests are matched only by their names. A grant that names other windows, or a permission that covers other commands, would therefore go unnoticed. The test that checks the context against the compiled-in constants looks only at the app manifest flag.

Please make both tests compare the content of the grants, scopes and manifests, keep the existing checks, and show that the comparison really notices a changed field. Access rules decide which page may call a command.

The test that builds the context twice treats its parts unevenly. The assets are compared with their bytes, but access control is not. For the grants and the manifests, a local `keys` lambda collects the first half of each map entry, and the vectors of names are compared. The only value that is compared besides the names is `has_app_manifest`.

So whatever is stored under a key can change without any failure. Suppose one context holds a grant under some command key whose `windows` contain the pattern "main", and the other holds a grant under the same key with the pattern "*". Today `keys(grants_a.allowed)` and `keys(grants_b.allowed)` give the same vector and the test passes, although the second grant reaches every window label. The two scope maps, `command_scopes` and `global_scopes`, are not looked at in any form.

`AssembledFromTheConstants` has the same gap in another shape. Its comment says that the config and the package must equal freshly built ones, and for the authority it checks that the pointer is set and that there is no app manifest. An authority built from the wrong grants, or from an empty manifest map, still satisfies both checks.

The cause is that the records in `oriel::acl` define no equality. `Config`, `PackageInfo` and `Icon` all do, so the tests can simply write `==` for them. Adding defaulted operators to the access-control header would be one answer, but it would widen the library's interface only for the benefit of a test. It would not work directly either, because `Glob` has no equality, and `GrantOrigin` holds a `shared_ptr` whose comparison would look at addresses. I therefore keep the comparison inside the test file.

I want small predicates for the leaf records and one function that compares two authorities. `same_grant`, `same_permission`, `same_permission_set` and `same_manifest` return a bool, which lets me test them directly. `expect_same_authority` holds the expectations and serves both context tests, so the two tests cannot drift apart in what they cover.

The checks on names must survive. `expect_same_map` still collects the keys in iteration order and compares the vectors, now with `ASSERT_EQ`. The fatal form matters, because the loop after it calls `b.at(key)`, and a missing key would throw instead of giving a readable failure. The assertion returns only from `expect_same_map`, so the remaining maps are still compared when one of them disagrees. A failing value prints its key, which tells the reader which command or manifest to look at.

With the earlier example, the key vectors still agree. `same_globs` then compares "main" with "*" through `Glob::pattern()` and returns false, so the expectation fails and names the command key. Comparing pattern text is stricter than comparing what the globs match, since two different spellings of the same set of labels would count as different. For two contexts laid down from the same constants, that strictness is what I want.

One field needs a decision: the compiled `UrlPattern` in a grant's origin. It has no equality, and its pointer differs between builds even when the content agrees. I leave it out and compare `pattern_text`, which is the text it is compiled from. The header says the pattern is compiled at context build, so the generated grants may not carry it at all before that point, and demanding its presence on both sides could fail for no good reason. A comment beside `same_grant` states this limit.

For the check against the constants, I build a second `RuntimeAuthority` from `build_manifest_map()` and `build_resolved_grants()` and compare the two authorities. Going through the constructor is safer than comparing the context directly with the raw maps, because anything the constructor does to its arguments then happens on both sides. That `build_app_context` passes those two constants on unchanged is probably so, as its header says it lays the compiled-in constants down as the context, but the first run of the tests has to confirm it.

Optional fields deserve care, because absent and empty mean different things in these records. A `Permission` whose `scope_allow` is absent is not the same as one whose `scope_allow` is an empty list, and a `scope_id` of 0 is not the same as no scope. The standard comparison of `std::optional` keeps these apart, so most fields need nothing special. `default_set` does, because `PermissionSet` has no equality. When both sides hold a set, I compare the sets, and otherwise I compare only whether each side has one.

A comparison written by hand can be wrong in a quiet way: a forgotten field simply never fails. The context tests cannot reveal that, since they expect equality. That is why I add a test that starts from one small grant, one permission and one manifest, confirms that each equals its own copy, and then changes one field at a time. For instance, a grant for "main" and a copy whose `scope_id` is set to 0 must differ, as must a permission and a copy whose `scope_allow` is an empty list.

That test does not walk through every field of every record. It covers the distinctions that are easiest to lose: window patterns, the webview list, the packaged flag, the remote pattern text, a scope id of zero, an empty scope list, the denied commands within a manifest and the presence of a default set. The records are made by hand, so the test does not depend on what the generated grants happen to contain.

The scope maps hold vectors of JSON values under ordinary keys, and their types already compare by content, so a plain `==` inside `EXPECT_TRUE` is enough. I prefer that to `EXPECT_EQ` here, because printing two whole maps of scopes would bury the failure, and the expression text already says which map differs.

The rest is small. The comments on both context tests have to mention access control, since they describe what is compared. The file uses `std::vector` in the key helper and now names `oriel::acl` types directly, so it should include `<vector>` and `oriel/acl.h` itself rather than rely on other headers to bring them in. In the test with two builds I also assert that both authorities exist before they are dereferenced, so a missing one is reported as a failure and does not crash the test program.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "context/build_app_context.h"
 #include "context/generated.h"
 #include "context/unwrap.h"
+#include "oriel/acl.h"
 #include "output_file.h"
 #include "update_settings.h"
 
@@ -14,6 +16,69 @@
 
 // Every update endpoint must end in this path, whatever host the build uses.
 constexpr std::string_view kReleaseSuffix = "/releases/solvaren/latest.json";
+
+// The access-control records define no equality, so these helpers compare them field by field.
+bool same_globs(const std::vector<oriel::Glob>& a, const std::vector<oriel::Glob>& b) {
+  return std::ranges::equal(a, b, {}, &oriel::Glob::pattern, &oriel::Glob::pattern);
+}
+
+// The compiled URL pattern has no equality and is left out; pattern_text is its source.
+bool same_grant(const oriel::acl::Grant& a, const oriel::acl::Grant& b) {
+  return a.origin.packaged == b.origin.packaged &&
+         a.origin.pattern_text == b.origin.pattern_text && same_globs(a.windows, b.windows) &&
+         same_globs(a.webviews, b.webviews) && a.scope_id == b.scope_id;
+}
+
+bool same_permission(const oriel::acl::Permission& a, const oriel::acl::Permission& b) {
+  return a.identifier == b.identifier && a.commands_allow == b.commands_allow &&
+         a.commands_deny == b.commands_deny && a.description == b.description &&
+         a.scope_allow == b.scope_allow && a.scope_deny == b.scope_deny &&
+         a.platforms == b.platforms && a.version == b.version;
+}
+
+bool same_permission_set(const oriel::acl::PermissionSet& a, const oriel::acl::PermissionSet& b) {
+  return a.identifier == b.identifier && a.description == b.description &&
+         a.permissions == b.permissions;
+}
+
+bool same_manifest(const oriel::acl::Manifest& a, const oriel::acl::Manifest& b) {
+  auto entries_match = [](const auto& x, const auto& y, auto same) {
+    return std::ranges::equal(x, y, [&](const auto& p, const auto& q) {
+      return p.first == q.first && same(p.second, q.second);
+    });
+  };
+  const bool same_default = a.default_set && b.default_set
+                                ? same_permission_set(*a.default_set, *b.default_set)
+                                : a.default_set.has_value() == b.default_set.has_value();
+  return same_default && entries_match(a.permissions, b.permissions, same_permission) &&
+         entries_match(a.permission_sets, b.permission_sets, same_permission_set) &&
+         a.global_scope_schema == b.global_scope_schema;
+}
+
+// Requires the same keys in the same iteration order, and values that `same` accepts under each.
+template <class Map, class Same>
+void expect_same_map(const Map& a, const Map& b, Same same) {
+  auto keys = [](const Map& map) {
+    std::vector<std::string> out;
+    for (const auto& entry : map) out.push_back(entry.first);
+    return out;
+  };
+  ASSERT_EQ(keys(a), keys(b));
+  for (const auto& [key, value] : a) EXPECT_TRUE(same(value, b.at(key))) << key;
+}
+
+void expect_same_authority(const oriel::acl::RuntimeAuthority& a,
+                           const oriel::acl::RuntimeAuthority& b) {
+  auto same_grants = [](const auto& x, const auto& y) {
+    return std::ranges::equal(x, y, same_grant);
+  };
+  EXPECT_EQ(a.grants().has_app_manifest, b.grants().has_app_manifest);
+  expect_same_map(a.grants().allowed, b.grants().allowed, same_grants);
+  expect_same_map(a.grants().denied, b.grants().denied, same_grants);
+  EXPECT_TRUE(a.grants().command_scopes == b.grants().command_scopes);
+  EXPECT_TRUE(a.grants().global_scopes == b.grants().global_scopes);
+  expect_same_map(a.manifests(), b.manifests(), same_manifest);
+}
 
 // Each test gets a configuration freshly built by the generated code.
 class CompiledInConfig : public ::testing::Test {
@@ -185,8 +250,8 @@
 }
 
 TEST(AppContext, AssembledFromTheConstants) {
-  // The context is assembled from the generated asset table. Its config and package must equal
-  // freshly built ones.
+  // The context is assembled from the generated asset table. Its config, package and access
+  // control must equal freshly built ones.
   const oriel::Context context = solvaren::build_app_context(solvaren::generated::kAssetTable);
   EXPECT_TRUE(context.config == solvaren::generated::build_config());
   EXPECT_TRUE(context.package_info == solvaren::generated::build_package_info());
@@ -201,10 +266,14 @@
   EXPECT_FALSE(context.global_interface_scripts.has_value());
   ASSERT_TRUE(context.authority);
   EXPECT_FALSE(context.authority->has_app_manifest());
+  const oriel::acl::RuntimeAuthority expected(solvaren::generated::build_manifest_map(),
+                                              solvaren::generated::build_resolved_grants());
+  expect_same_authority(*context.authority, expected);
 }
 
 // The two builds are compared part by part. Assets are compared entry by entry in iteration order,
-// with their bytes compared by ranges::equal.
+// with their bytes compared by ranges::equal. Access control is compared by content, not only by
+// the names of commands and manifests.
 TEST(AppContext, TwoBuildsAreEqualApartFromHashSeeds) {
   const oriel::Context a = solvaren::build_app_context(solvaren::generated::kAssetTable);
   const oriel::Context b = solvaren::build_app_context(solvaren::generated::kAssetTable);
@@ -221,19 +290,8 @@
   }
   EXPECT_EQ(a.assets->get("/index.html"), b.assets->get("/index.html"));
 
-  const auto& grants_a = a.authority->grants();
-  const auto& grants_b = b.authority->grants();
-  EXPECT_EQ(grants_a.has_app_manifest, grants_b.has_app_manifest);
-  // Collects keys in the map's iteration order, so the comparisons below also require both builds
-  // to iterate in the same order.
-  auto keys = [](const auto& map) {
-    std::vector<std::string> out;
-    for (const auto& entry : map) out.push_back(entry.first);
-    return out;
-  };
-  EXPECT_EQ(keys(grants_a.allowed), keys(grants_b.allowed));
-  EXPECT_EQ(keys(grants_a.denied), keys(grants_b.denied));
-  EXPECT_EQ(keys(a.authority->manifests()), keys(b.authority->manifests()));
+  ASSERT_TRUE(a.authority && b.authority);
+  expect_same_authority(*a.authority, *b.authority);
 }
 
 TEST(Unwrap, AFailedParseIsAPanicWithTheErrorInDebugForm) {
@@ -249,4 +307,46 @@
   EXPECT_EQ(solvaren::unwrap(oriel::Expected<int>(7)), 7);
 }
 
+// The context tests only ever expect equality, so the comparison itself is checked here: one
+// changed field must be enough to tell two records apart.
+TEST(AccessControlComparison, OneChangedFieldIsADifference) {
+  oriel::acl::Grant grant;
+  grant.windows.push_back(solvaren::unwrap(oriel::Glob::parse("main")));
+  oriel::acl::Grant other = grant;
+  EXPECT_TRUE(same_grant(grant, other));
+  other.windows[0] = solvaren::unwrap(oriel::Glob::parse("*"));
+  EXPECT_FALSE(same_grant(grant, other));
+  other = grant;
+  other.webviews = grant.windows;
+  EXPECT_FALSE(same_grant(grant, other));
+  other = grant;
+  other.origin.packaged = false;
+  EXPECT_FALSE(same_grant(grant, other));
+  other = grant;
+  other.origin.pattern_text = "*";
+  EXPECT_FALSE(same_grant(grant, other));
+  // Scope 0 is a scope; an absent id is none.
+  other = grant;
+  other.scope_id = 0;
+  EXPECT_FALSE(same_grant(grant, other));
+
+  oriel::acl::Permission permission;
+  permission.identifier = "allow-open";
+  oriel::acl::Permission scoped = permission;
+  EXPECT_TRUE(same_permission(permission, scoped));
+  // An empty scope list is not the same as no list.
+  scoped.scope_allow.emplace();
+  EXPECT_FALSE(same_permission(permission, scoped));
+
+  oriel::acl::Manifest manifest;
+  manifest.permissions["allow-open"] = permission;
+  oriel::acl::Manifest changed = manifest;
+  EXPECT_TRUE(same_manifest(manifest, changed));
+  changed.permissions["allow-open"].commands_deny.push_back("open");
+  EXPECT_FALSE(same_manifest(manifest, changed));
+  changed = manifest;
+  changed.default_set.emplace();
+  EXPECT_FALSE(same_manifest(manifest, changed));
+}
+
 }  // namespace
